The Show me worker-result tests check stale run and capture ids only for captures. Overlay events are always sent with the current ids, and the only stale answer is one from an old round. A late click or late answer from a previous run could therefore start acting on the current run without a test noticing. Cover stale ids for captures, overlay events and answers, and check that the run's state stays untouched as well as the engine's input. It should also be easy to see in each test which messages are stale.

These tests hand `handle_worker_message` results that carry a run id and a capture id, and the current pair is "run-1" and "cap-2". Each kind of result has the same rule: if either id differs, the app has moved on and the message must have no effect. The present tests exercise that rule unevenly, and that is the gap I want to close.

For captures, one test sends "cap-1" under the current run and then "cap-2" under "run-0", and expects no line to be written. For overlay events, the `PointingLost`, `Clicked` and `Changed` messages all carry "run-1" and "cap-2". For answers, the only stale one has round 3 with both ids current. If the id comparison disappeared for events or answers, these checks would still pass.

That matters because these messages have visible effects. A current click sets `next_at` one second ahead and turns the guide's `live` member on. A current `PointingLost` sets the stop flag, drops the overlay and writes `show.changed`. A current answer becomes a `show.result` line, or puts a failure into the guide. Any of these coming from an abandoned run would disturb the run the user is looking at.

The capture check is also thinner than it could be. It looks at the written lines alone, and the picture is seeded with {7} only after the two stale captures have been handled. A handler that stored a stale picture without writing a line would go unnoticed, because the seed would overwrite the evidence. Seeding first lets the same value serve both the stale and the unstable case.

Part of the cause is how the messages are spelled. Every call repeats the full message type with both ids, so a stale message differs from a current one by a single digit in the middle of a long line. Adding more stale cases in that style would make the tests harder to read. I therefore want a small posting function for each of the three kinds, where the current ids are the default and a stale message has to name its ids.

I keep those functions free and pass the `Fixture` in, together with a small `Ids` struct whose default members are the current pair. Nesting `Ids` inside `Fixture` and using it there as a default argument is a known trouble spot for compilers when the struct has default member initializers. A struct at namespace scope avoids that and leaves the fixture as it is.

The stale pairs go into one array, `kStaleIds`, with the pairs "run-0"/"cap-2" and "run-1"/"cap-1". Each pair has exactly one wrong id. A pair with both ids wrong would be weaker, since a handler that compared only one of them would still drop it. Looping over the array gives each kind of result the same two cases, and `SCOPED_TRACE` names the pair when a check fails.

Take a click with "run-0" and "cap-2" as an example. Under the present lines no such message is ever sent; the first event the click test posts is current, and `next_at` is then set. Under the new lines, that stale click comes first, and the test expects `next_at` to be unset and `live` to be false. The current click follows on the same app and has to set the deadline to the clock's now plus one second, so the stale clicks cannot have used up the step's one click.

Take a capture with "run-1" and "cap-1" as the second example. Today the test learns only that `lines()` is empty. With the new lines the picture is {7} beforehand and must still be {7} afterwards, although the capture carries {1, 2, 3}, and `overlay` must be unset although the capture brings a link. The unstable current capture then still writes `show.again` and leaves {7} in place.

Overlay events deserve a test of their own, because their worst effect needs a running session. It posts a current capture with an overlay, copies the shared stop flag and clears the lines. Then it sends all three event kinds under both stale pairs. After each one the lines are empty, the flag is false, the overlay is present and `next_at` is unset. A current `PointingLost` at the end must write one line and set the flag, which proves that the events were dropped for their ids and not because the session was already dead.

Answers have two outcomes, so stale ids belong in both halves of the existing test. With "Click Save", a round 4 answer under an old id must write nothing and leave `instruction` empty. In the half with the empty instruction, silence on the engine's input proves little, because a current answer writes nothing there either. The visible effect is the guide, so the stale answers must leave `guide` unset before the current one fills it.

I expect all of this to hold in the program as it stands. The declarations of the worker messages say that overtaken results are dropped silently, and the captures already behave that way. I have one assumption to confirm by running the tests: a fresh app probably has no guide, which the existing `ASSERT_TRUE` on `guide` after the failure also suggests.

There are things I deliberately do not pin down. I do not check whether the app sets the stop flag that arrives inside a stale capture, since no present check settles that. I also do not check what a current `Changed` event writes when no click came before it. Guessing at either would turn the test into a specification nobody has agreed on.

No existing expectation gets weaker. The exact JSON strings, the old-round answer, the deadline and the count of one line after pointing is lost all remain, and the posting functions build the same messages as the calls they replace. The old-round answer still names round 3 explicitly, while the other answers get round 4 by default or spell it out in order to name their ids.

@@ -49,6 +49,30 @@
     return c;
 }
 
+// The run and the capture a worker message names. The defaults are the fixture's own, so a message
+// that keeps them is current.
+struct Ids {
+    std::string run = "run-1";
+    std::string capture = "cap-2";
+};
+
+// Each pair has one old id and one current id, so a handler that compares only one of them fails.
+const Ids kStaleIds[] = {{"run-0", "cap-2"}, {"run-1", "cap-1"}};
+
+// These hand the app one worker message each. It is current unless the test names other ids or, for
+// an answer, another round.
+void post_capture(Fixture& f, os::ShowCapture c, const Ids& ids = {}) {
+    f.a->handle_worker_message(WorkerMessage::ShowCaptured{ids.run, ids.capture, std::move(c)});
+}
+void post_event(Fixture& f, show_overlay::OverlayEvent event, const Ids& ids = {}) {
+    f.a->handle_worker_message(WorkerMessage::OverlayEvent{ids.run, ids.capture, event});
+}
+void post_answer(Fixture& f, std::optional<model::AskError> failure, Value answer, std::uint64_t round = 4,
+                 const Ids& ids = {}) {
+    f.a->handle_worker_message(
+        WorkerMessage::ShowAnswer{ids.run, ids.capture, std::move(failure), std::move(answer), round});
+}
+
 TEST(ShowMeResults, StableCaptureWritesShowCaptured) {
     struct Case {
         bool overlay;
@@ -59,7 +83,7 @@
     for (Case c : {Case{true, R"("appWatchesScreen":true)"}, Case{false, R"("appWatchesScreen":false)"}}) {
         Fixture f;
         f.a->show_me.capture_pending = true;
-        f.a->handle_worker_message(WorkerMessage::ShowCaptured{"run-1", "cap-2", capture(true, c.overlay)});
+        post_capture(f, capture(true, c.overlay));
         ASSERT_EQ(f.lines().size(), 1u);
         // The keys are in sorted order. The display values are written as floats and the image
         // sizes as integers. excludePids holds the test process's own pid.
@@ -79,15 +103,18 @@
 
 TEST(ShowMeResults, StaleCaptureIsDroppedUnstableAsksAgain) {
     Fixture f;
-    // The capture id is stale here, and the run id is stale in the next message, so neither writes
-    // a line.
-    f.a->handle_worker_message(WorkerMessage::ShowCaptured{"run-1", "cap-1", capture(true, true)});
-    f.a->handle_worker_message(WorkerMessage::ShowCaptured{"run-0", "cap-2", capture(true, true)});
-    EXPECT_TRUE(f.lines().empty());
-    // The picture is seeded with {7}, so the check below shows that an unstable capture leaves the
-    // picture as it was and only asks the engine for another capture.
+    // The picture is seeded with {7}, so the checks below show that neither a stale nor an unstable
+    // capture replaces it.
     f.a->show_me.picture = std::vector<std::uint8_t>{7};
-    f.a->handle_worker_message(WorkerMessage::ShowCaptured{"run-1", "cap-2", capture(false, true)});
+    for (const Ids& ids : kStaleIds) {
+        SCOPED_TRACE(ids.run + " " + ids.capture);
+        post_capture(f, capture(true, true), ids);
+        EXPECT_TRUE(f.lines().empty());
+        EXPECT_EQ(f.a->show_me.picture, std::vector<std::uint8_t>{7});
+        EXPECT_FALSE(f.a->show_me.overlay);
+    }
+    // An unstable capture with the current ids only asks the engine for another capture.
+    post_capture(f, capture(false, true));
     EXPECT_EQ(f.lines(), std::vector<std::string>{R"({"runId":"run-1","type":"show.again"})"});
     EXPECT_EQ(f.a->show_me.picture, std::vector<std::uint8_t>{7});
     EXPECT_FALSE(f.a->show_me.overlay);
@@ -95,13 +122,12 @@
 
 TEST(ShowMeResults, PointingLostNotesChangesAndDropsTheLaterAnswer) {
     Fixture f;
-    f.a->handle_worker_message(WorkerMessage::ShowCaptured{"run-1", "cap-2", capture(true, true)});
+    post_capture(f, capture(true, true));
     // The shared stop flag is copied before the event resets overlay, so it can still be read
     // afterwards.
     auto stop = f.a->show_me.overlay->stop;
     f.lines().clear();
-    f.a->handle_worker_message(
-        WorkerMessage::OverlayEvent{"run-1", "cap-2", show_overlay::OverlayEvent::PointingLost});
+    post_event(f, show_overlay::OverlayEvent::PointingLost);
     EXPECT_EQ(f.lines(), std::vector<std::string>{
                              R"({"captureId":"cap-2","runId":"run-1","step":3,"type":"show.changed"})"});
     EXPECT_TRUE(stop->load());
@@ -111,25 +137,51 @@
 
     // After pointing is lost, a current round-4 answer and a later click write nothing: the one
     // show.changed line is still the only line.
-    f.a->handle_worker_message(WorkerMessage::ShowAnswer{
-        "run-1", "cap-2", std::nullopt, Value::object({{"instruction", Value::string("Click"), {}}}), 4});
-    f.a->handle_worker_message(
-        WorkerMessage::OverlayEvent{"run-1", "cap-2", show_overlay::OverlayEvent::Clicked});
+    post_answer(f, std::nullopt, Value::object({{"instruction", Value::string("Click"), {}}}));
+    post_event(f, show_overlay::OverlayEvent::Clicked);
     EXPECT_EQ(f.lines().size(), 1u);
+}
+
+TEST(ShowMeResults, StaleOverlayEventsLeaveTheSessionRunning) {
+    Fixture f;
+    post_capture(f, capture(true, true));
+    ASSERT_TRUE(f.a->show_me.overlay);
+    auto stop = f.a->show_me.overlay->stop;
+    f.lines().clear();
+    for (const Ids& ids : kStaleIds) {
+        SCOPED_TRACE(ids.run + " " + ids.capture);
+        for (auto event : {show_overlay::OverlayEvent::PointingLost, show_overlay::OverlayEvent::Changed,
+                           show_overlay::OverlayEvent::Clicked}) {
+            post_event(f, event, ids);
+            EXPECT_TRUE(f.lines().empty());
+            EXPECT_FALSE(stop->load());
+            EXPECT_TRUE(f.a->show_me.overlay);
+            EXPECT_FALSE(f.a->show_me.next_at);
+        }
+    }
+    // The session still listens: the same event with the current ids ends it.
+    post_event(f, show_overlay::OverlayEvent::PointingLost);
+    EXPECT_EQ(f.lines().size(), 1u);
+    EXPECT_TRUE(stop->load());
 }
 
 TEST(ShowMeResults, ClickSetsTheDeadlineOnce) {
     Fixture f;
     // guide starts with live false, so the check below shows that the click switches it on.
     f.a->model.guide = Value::object({{"live", Value::boolean(false), {}}});
-    f.a->handle_worker_message(
-        WorkerMessage::OverlayEvent{"run-1", "cap-2", show_overlay::OverlayEvent::Clicked});
+    // Stale clicks come first. They set no deadline and leave live off.
+    for (const Ids& ids : kStaleIds) {
+        SCOPED_TRACE(ids.run + " " + ids.capture);
+        post_event(f, show_overlay::OverlayEvent::Clicked, ids);
+        EXPECT_FALSE(f.a->show_me.next_at);
+        EXPECT_FALSE(f.a->model.guide->find("live")->as_bool());
+    }
+    post_event(f, show_overlay::OverlayEvent::Clicked);
     ASSERT_TRUE(f.a->show_me.next_at);
     // A click with no capture beforehand sets next_at one second after the harness clock's now.
     EXPECT_EQ(*f.a->show_me.next_at, f.h.clock->now() + std::chrono::seconds(1));
     EXPECT_TRUE(f.a->model.guide->find("live")->as_bool());
-    f.a->handle_worker_message(
-        WorkerMessage::OverlayEvent{"run-1", "cap-2", show_overlay::OverlayEvent::Changed});
+    post_event(f, show_overlay::OverlayEvent::Changed);
     EXPECT_TRUE(f.lines().empty());
 }
 
@@ -139,12 +191,18 @@
         Fixture f;
         Value answer =
             Value::object({{"guidance", Value(), {}}, {"instruction", Value::string("Click Save"), {}}});
-        f.a->handle_worker_message(
-            WorkerMessage::ShowAnswer{"run-1", "cap-2", model_gone, answer, 3});  // old round
+        post_answer(f, model_gone, answer, 3);  // old round
         EXPECT_TRUE(f.lines().empty());
+        // The round is current here, but one of the ids is old.
+        for (const Ids& ids : kStaleIds) {
+            SCOPED_TRACE(ids.run + " " + ids.capture);
+            post_answer(f, model_gone, answer, 4, ids);
+            EXPECT_TRUE(f.lines().empty());
+            EXPECT_TRUE(f.a->show_me.instruction.empty());
+        }
         // A current answer with a non-empty instruction is written as show.result even though an
         // error came with it. fix stays unset and the instruction is stored.
-        f.a->handle_worker_message(WorkerMessage::ShowAnswer{"run-1", "cap-2", model_gone, answer, 4});
+        post_answer(f, model_gone, answer);
         EXPECT_EQ(f.lines(),
                   std::vector<std::string>{R"({"captureId":"cap-2","result":{"guidance":null,)"
                                            R"("instruction":"Click Save"},"round":4,"runId":"run-1",)"
@@ -157,7 +215,13 @@
         Value answer = Value::object({{"guidance", Value(), {}}, {"instruction", Value::string(""), {}}});
         // With an empty instruction nothing goes to the engine. Instead the guide gets fix
         // "useVesmark", the error's message and the saved question.
-        f.a->handle_worker_message(WorkerMessage::ShowAnswer{"run-1", "cap-2", model_gone, answer, 4});
+        // That takes a current answer: one with an old id leaves the guide unset.
+        for (const Ids& ids : kStaleIds) {
+            SCOPED_TRACE(ids.run + " " + ids.capture);
+            post_answer(f, model_gone, answer, 4, ids);
+            EXPECT_FALSE(f.a->model.guide);
+        }
+        post_answer(f, model_gone, answer);
         EXPECT_TRUE(f.lines().empty());
         ASSERT_TRUE(f.a->model.guide);
         // to_sorted fixes the key order, so the compact text can be compared as a string.
